None of the example documents built in this file restarts its page numbers: each layout counts its pages straight on from 1. The host's layouts support sections, so tests have no ready document here for a restart in the middle of a spread or for current, last and next page markers near one. BuildExample("sections") should return such a document. It needs one layout with restarts and one without, and each page should spell out the number it is expected to have. The list from ExampleNames() and the documents already built must stay as they are, because checked-in files are compared with them.

BuildExample() tries a name against the lists of the example modules and then hands whatever is left to Builders().at(). The map in Builders() has eight entries, from "minimal" to "anchored-layouts". A call with "sections" finds no entry today, so it ends in std::out_of_range. The need is therefore a new document in this file and a ninth entry in the map.

The gap is in the content of the documents. Letter() makes a layout of 612 by 792 pt pages with 36 pt margins and does nothing about numbering, so a layout made with it counts its pages from 1 without a break. DocBuilder declares Section(pageIndex, firstNumber), and the model's PageInfo carries both a number and a sectioned flag. Both deserve a document that exercises them on purpose.

The interesting places for a restart are not all at the start of a spread. If a section starts on the right-hand page of a facing spread, the two pages of that spread belong to different sections. Code that works out one number per spread and adds one for the right-hand page goes wrong exactly there. So I want one section that starts in the middle of a spread and one that starts on a left-hand page.

The layout I settle on has a single page followed by three facing spreads, which makes seven pages with the indexes 0 to 6. The sections start at index 2 with number 1 and at index 5 with number 101. The numbers then read 1 on the single page, 2 and 1 on the first facing spread, 2 and 3 on the second, and 101 and 102 on the last. The jump to 101 cannot be mistaken for ordinary counting, and the restart at 1 makes numbers repeat within the layout, which catches code that treats a page number as unique.

A second layout in the same project has the same pages and no sections, so its pages are 1 to 7. It serves as the control: if a section start leaks from one layout into the next, the second layout shows it. Both layouts come from one function, NumberedLayout(), and differ only in the name and the section list that it receives, so their boxes and stories cannot drift apart.

Each page gets a heading box that says "Expected number" followed by the digits. The helper ExpectedNumber() works that number out from the section list alone. I could read it from Layout::Pages() instead, but then the document would only repeat whatever the host derives, right or wrong. An independent calculation is what makes the heading worth comparing against.

Two values show how the helper works. For page index 2 it starts from 3, the first section replaces that with 1 + 2 - 2, which is 1, and the second section is skipped because it starts at index 5. For page index 6 it starts from 7, the first section gives 1 + 6 - 2, which is 5, and the second section then gives 101 + 6 - 5, which is 102. The last section that starts at or before the page wins, which is correct only because the list is ascending. The model asks for ascending sections as well.

Each page also gets a folio box near its foot with the three number markers: kind 6 for the current page, kind 5 for the last page and kind 7 for the next one. The heading says nothing about what kinds 5 and 7 should resolve to beside a restart. That is a question for the host, and I do not want the example to settle it. The document only provides the markers in the places where the answer matters.

One story runs through a box on page index 1 and a box on page index 2, so its chain crosses the section start. It has a heading and eight short paragraphs, each with a current-page marker. The boxes are 120 pt tall. Even without extra leading, the heading takes 18 + 12 pt and each paragraph takes 12 + 6 pt, so the text needs at least 174 pt and has to continue in the second box. In the restarted layout the same story should therefore show number 2 on the left and number 1 on the right.

I considered putting the folio on a master page and letting the builder copy it. That is how a real publication would do it, but the example would then also depend on how copies of master items carry object runs, and a failure would be harder to place. Boxes placed directly on the spreads keep the subject to numbering. They have to be moved right by 612 pt on the right-hand page, and a multiplication by the side takes care of that.

ExampleNames() must not change. It describes the checked-in documents, and tests probably rebuild every listed name and compare it with a file under examples/documents/. A listed name without such a file would break them. The comment there only requires that each listed name can be built, not the reverse, so "sections" can be known to Builders() and absent from the list. I state that in the comment, because otherwise the missing name looks like an oversight.

The opening comment of the file speaks only of documents under examples/documents/, so it needs a sentence about the one that has no file there. The comment in BuildExample() should also say that Builders() answers an unlisted name. ExampleFileName() needs no change, since its default suffix .qxp is right for a document made without the mac flag.

One thing I still have to check is that the model's checks accept the document. Bytes() returns the canonical text, which is checked before it is printed, so a bad section start would surface as a DocumentError as soon as the example is built. I call Section() after the spreads exist and in ascending order, which fits the way the model describes its sections. I also take its page index to count from 0 over the whole layout, as FirstPageIndex() does.

A test should parse the result and walk both layouts with Pages(). It should compare each number with the heading on the same page and expect the sectioned numbering to begin at indexes 2 and 5 of the first layout only. It should also pin down that the name stays out of ExampleNames() and that an unknown name still throws std::out_of_range. Building the document twice and comparing the bytes would confirm that it is deterministic like the others.

@@ -1,5 +1,6 @@
 // The example documents under examples/documents/, built in code so that a test can rebuild
-// them and compare byte for byte.
+// them and compare byte for byte. One more, "sections", has no file there: BuildExample() builds
+// it for the tests that ask for it by name.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -36,6 +37,11 @@
 struct Basics {
     int32_t body, heading, italic;  // character formats
     int32_t normal, head;           // paragraph formats
+};
+
+// Where a section of a layout starts: the page, counted from 0 over the layout, and its number.
+struct SectionStart {
+    int32_t page, number;
 };
 
 // The tables most examples share: one font, white and black, Normal and Heading.
@@ -74,6 +80,26 @@
 {
     // 612 × 792 pt pages with 36 pt margins.
     b.Layout(name, pt(612), pt(792), pt(36), type);
+}
+
+// The number of a layout page (from 0), worked out from the section starts alone and not from the
+// model, so that a test can hold the numbers the host derives against it. The starts ascend.
+int32_t ExpectedNumber(const std::vector<SectionStart>& sections, int32_t page)
+{
+    int32_t number = page + 1;
+    for (const SectionStart& section : sections) {
+        // The last section that starts at or before the page counts.
+        if (section.page <= page)
+            number = section.number + page - section.page;
+    }
+    return number;
+}
+
+// A number as text for a story.
+std::u16string Digits(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::string Minimal()
@@ -236,6 +262,73 @@
     }
     // Layouts count from 0 in the order made, so Web is current.
     b.CurrentLayout(1);
+    return b.Bytes();
+}
+
+// A layout of seven pages, one single page and three facing spreads, numbered by `sections`. Each
+// page spells its expected number in a heading box and has the number markers in a folio box; one
+// story runs from page 1 to page 2 (from 0), the two sides of the first facing spread.
+void NumberedLayout(DocBuilder& b, const Basics& s, const std::string& name,
+                    const std::vector<SectionStart>& sections)
+{
+    Letter(b, name);
+    // Pages 0 | 1 2 | 3 4 | 5 6, none of them based on a master.
+    b.Page(0);
+    for (int i = 0; i < 3; ++i)
+        b.Spread({0, 0});
+    for (const SectionStart& section : sections)
+        b.Section(section.page, section.number);
+
+    std::vector<uint32_t> chain;
+    int32_t page = 0;  // counted over the layout, as the section starts are
+    for (int32_t spread = 0; spread < 4; ++spread) {
+        const Place place = Place::OnSpread(spread);
+        const int32_t sides = spread == 0 ? 1 : 2;
+        for (int32_t side = 0; side < sides; ++side, ++page) {
+            // The right-hand page starts one page width into the spread.
+            const int32_t left = side * 612;
+            const uint32_t heading = b.TextBox(place, Pt(36, left + 36, 66, left + 576));
+            b.Story({heading})
+                .Para(s.head)
+                .Text(u"Expected number " + Digits(ExpectedNumber(sections, page)), s.heading)
+                .End();
+            if (page == 1 || page == 2)
+                chain.push_back(b.TextBox(place, Pt(78, left + 36, 198, left + 576)));
+            const uint32_t folio = b.TextBox(place, Pt(732, left + 36, 756, left + 576));
+            b.Story({folio})
+                .Text(u"Page ", s.body)
+                .PageNumber(6, s.body)
+                .Text(u" of ", s.body)
+                .PageNumber(5, s.body)
+                .Text(u", next ", s.body)
+                .PageNumber(7, s.body)
+                .End();
+        }
+    }
+
+    // The heading takes at least 18 + 12 pt and each paragraph at least 12 + 6 pt, 174 pt in all:
+    // more than the 120 pt of the first box, so the story goes on in the second.
+    StoryBuilder story = b.Story(chain);
+    story.Para(s.head).Text(u"A story across two pages\r", s.heading).Para(s.normal);
+    for (int32_t i = 1; i <= 8; ++i) {
+        story.Text(u"Paragraph " + Digits(i) + u" stands on page ", s.body)
+            .PageNumber(6, s.body)
+            .Text(i < 8 ? u".\r" : u".", s.body);
+    }
+    story.End();
+}
+
+// Page numbers that restart, and the same pages without a restart. Built in code only.
+std::string Sections()
+{
+    DocBuilder b;
+    const Basics s = AddBasics(b);
+    // Numbers 1 | 2 1 | 2 3 | 101 102: one section starts on a right-hand page, in the middle of
+    // its spread, and one on a left-hand page.
+    NumberedLayout(b, s, "Restarted", {{2, 1}, {5, 101}});
+    // Numbers 1 to 7: the sections of the first layout must not reach this one.
+    NumberedLayout(b, s, "Continuous", {});
+    b.CurrentLayout(0);
     return b.Bytes();
 }
 
@@ -500,6 +593,7 @@
         {"minimal", Minimal},   {"two-page-linked", TwoPageLinked}, {"mapping", Mapping},
         {"masters", Masters},   {"layouts", Layouts},               {"mac-origin", MacOrigin},
         {"export", Export},     {"anchored-layouts", AnchoredLayouts},
+        {"sections", Sections},
     };
     return builders;
 }
@@ -520,7 +614,8 @@
 std::vector<std::string> ExampleNames()
 {
     // Each name listed must be known to BuildExample(), either in a module's list or in
-    // Builders().
+    // Builders(). The reverse does not hold: "sections" is left out on purpose, since the names
+    // here are those of the checked-in documents and it has no file among them.
     std::vector<std::string> names = {"minimal", "two-page-linked", "mapping", "masters", "layouts", "mac-origin"};
     for (const auto& name : FlowExampleNames())
         names.push_back(name);
@@ -546,8 +641,9 @@
 
 std::string BuildExample(const std::string& name)
 {
-    // Names are tried against each module's list in turn. A name found nowhere reaches
-    // Builders().at(), which throws std::out_of_range.
+    // Names are tried against each module's list in turn. The others go to Builders().at(), which
+    // also answers "sections", a name that ExampleNames() does not list, and throws
+    // std::out_of_range for a name found nowhere.
     const auto flow = FlowExampleNames();
     if (std::find(flow.begin(), flow.end(), name) != flow.end())
         return BuildFlowExample(name);
